The damage tests in the resource tests only show that reading an altered module does not crash. Exercise discards every result, so a truncated text that is handed out as complete, a wrongly copied block or a bad string length passes unnoticed, and a read outside the file shows up only under a sanitizer. Exercise also claims to make every call that reads a module, yet it omits FirstResourceName. Please make the damage tests check what a damaged module hands out against its file, make failures say which damage caused them, and cover FirstResourceName on the intact file too.

Exercise is the function that almost all the damage cases go through, and at present it asserts nothing. It calls LoadString and ignores both the count and the buffer. It then adds the bytes from FindResourceBytes and LockResource into a volatile sink, which forces the reads but does not judge them. Such a case therefore fails only when the process crashes or a sanitizer stops it.

That leaves a wide class of mistakes unseen. If the layer copied zeros instead of the stored text into the loaded block, the sink loop would read them happily. If it accepted an entry whose data runs past the end of the file, an ordinary build would probably read neighbouring heap memory and go on. The damage loops are where such mistakes are most likely to appear, so they should also be able to report them.

The comment above Exercise says that it makes every call that reads a module. That is not true today, because layer::FirstResourceName also reads the module's entries and is not called there. I want the comment to be true, and I also want a test of that function on the intact file, so that its use on damaged files rests on known behaviour.

To judge the results, Exercise needs the bytes that the module was registered with. RegisterModule leaves those bytes with the caller, and FindResourceBytes is documented as returning the bytes as stored, so its pointer should lie inside the caller's vector. I pass the vector next to the instance handle and check the range with a small helper, Inside. The helper compares uintptr_t values, because relational comparison of pointers into unrelated objects has no dependable result, and it subtracts before comparing sizes so that a huge size cannot wrap the sum.

The lookups become a table, kProbes, with the two TEXT resources and dialog 2001. Each row carries a label. Some names are ids made by MAKEINTRESOURCE, which must not be dereferenced, so streaming the name into a failure message would itself crash. For the same reason the checks on FirstResourceName use EXPECT_TRUE or ASSERT_TRUE with a comparison to nullptr and do not let gtest print the pointer.

For a resource that is found, the checks follow from the documented rules. FindResource and FindResourceBytes must agree on whether it exists. SizeofResource must be the stored size rounded up to 16, and GlobalSize of the loaded block must match it. The start of the block must equal the stored bytes and the remainder must be zero. The memcmp and the padding loop read the same ranges as the sink loops did, and their results are used, so the volatile variable is no longer needed.

Take the phrases text, which stores 37 bytes. Under the present code the loop reads 48 bytes of the loaded block and accepts any values at all. With the checks in place, SizeofResource must give (37 + 15) / 16 * 16, which is 48, the first 37 bytes must match the file, and bytes 37 to 47 must be zero. If the low byte of that size, 0x25, is flipped to 0xDA, the entry claims 218 bytes. The layer may then hide it or hand out 218 bytes that lie inside the file, in which case the padded size must be 224.

For strings I cannot predict the text after arbitrary damage, because a flipped byte may change a character or a length. What must hold is that nothing is written past the stated 300 bytes, and that a nonzero count is below 300 and points at the terminating NUL. I do not compare the count with strlen, since a damaged string may contain an embedded NUL. A zero count is accepted without looking at the buffer, because a failed call need not write to it.

Truncation allows a much stronger statement than a flipped byte, because a cut file is a prefix of the good one. A resource whose data is incomplete must be absent, and one that is found must have the same offset and size as in the intact file. Equal offset and size in a prefix also mean equal bytes. I put this in a separate test that first records the three places from the intact file and then walks over every length, including the full one.

As an example, suppose the 37 data bytes of a text start at offset 100, so they end at 137. A cut to 110 bytes leaves only 10 of them. If the layer returned those 10 as the resource, the present loop would read them and pass, whereas the new test expects nullptr because 110 is below 137. At 140 bytes and above it expects the resource to be found.

The lengths 137 to 139 in that example need care. Entries in this format are aligned to DWORD boundaries, so up to three padding bytes may follow the data. Nothing I know of the layer says whether it insists on that padding at the end of a file, so the test accepts either answer there. If the resource is found at such a length, its offset and size must still be right.

Each damaged file now makes up to three resource handles besides its module, where the truncation loop made at most two before. The handle table is 16 bits wide, so I drop everything with ShutdownKernel after each cut, as the loop over flipped bytes already does. Since inst_ does not survive that, the intact file goes through Exercise before the first cut. That also confirms that the new checks hold on a good module.

I considered comparing each flipped file with the intact one as well. That would need the test to know which entry each offset belongs to, in effect a second parser beside the one under test, and mistakes in it would be hard to tell from mistakes in the layer. Range and consistency checks give most of the benefit without that. The module registered with a null pointer and a length of 100 is compared with an empty vector, so any bytes it handed out would count as outside the file.

Failures in loops over thousands of files are useless without the position, so SCOPED_TRACE names the cut length, or the byte and the way it was altered, along with the label of the resource. The test of FirstResourceName checks that the returned name leads back to a resource of the same type, that string blocks have numeric names, and that an unknown type or a zero module gives null. It does not fix which name comes first, since that depends on the order in the compiled file.

@@ -2,8 +2,8 @@
  * Checks how resources are found, loaded and turned into text, using a compiled resource file that
  * is read into memory and registered as a module. The tests follow the order of the API: find,
  * load, lock, free. The damage tests register altered copies of the same bytes as further modules
- * and pass them to Exercise, which calls the reading functions and touches each byte they hand
- * out.
+ * and pass them to Exercise, which calls the reading functions and checks what they hand out
+ * against the bytes that the module was registered with.
  */
 #include <cstring>
 #include <fstream>
@@ -27,6 +27,25 @@
 
 // 10 + 15 + 12 = 37 bytes, the stored size that the padding test relies on.
 const char kPhrases[] = "Go away.\r\nAre you sure?\r\nLeave me!!\r\n";
+
+// What the damage tests look up. A name may be a number in disguise, so messages show the label.
+struct Probe {
+  const char* label;
+  LPCSTR name;
+  LPCSTR type;
+};
+const Probe kProbes[] = {
+    {"text 300", MAKEINTRESOURCE(300), "TEXT"},
+    {"text PHRASES", "PHRASES", "TEXT"},
+    {"dialog 2001", MAKEINTRESOURCE(2001), MAKEINTRESOURCE(RT_DIALOG_ID)},
+};
+
+// Whether all size bytes at p belong to file. Compares numbers, as p may point anywhere.
+bool Inside(const std::vector<uint8_t>& file, const uint8_t* p, size_t size) {
+  uintptr_t begin = reinterpret_cast<uintptr_t>(file.data());
+  uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  return at >= begin && at - begin <= file.size() && size <= file.size() - (at - begin);
+}
 
 class ResourceTest : public KernelTest {
  protected:
@@ -117,6 +136,21 @@
   for (int i = 0; i < 10; ++i) FindResource(inst_, MAKEINTRESOURCE(300), "TEXT");
   // Ten searches add one handle: the first makes it and the others get it again.
   EXPECT_EQ(layer::LiveHandles(layer::Kind::Resource), before + 1);
+}
+
+TEST_F(ResourceTest, FirstNameLeadsToAResourceOfItsType) {
+  // The names are not given to EXPECT_EQ, which would print an id as if it were a string.
+  for (const Probe& probe : kProbes) {
+    LPCSTR first = layer::FirstResourceName(inst_, probe.type);
+    ASSERT_TRUE(first != nullptr) << probe.label;
+    size_t size = 0;
+    EXPECT_NE(layer::FindResourceBytes(inst_, first, probe.type, &size), nullptr) << probe.label;
+  }
+  // String blocks are numbered.
+  LPCSTR block = layer::FirstResourceName(inst_, MAKEINTRESOURCE(RT_STRING_ID));
+  EXPECT_TRUE(block != nullptr && IS_INTRESOURCE(block));
+  EXPECT_TRUE(layer::FirstResourceName(inst_, "NOSUCH") == nullptr);
+  EXPECT_TRUE(layer::FirstResourceName(0, "TEXT") == nullptr);
 }
 
 TEST_F(ResourceTest, LoadStringCutsAndConverts) {
@@ -151,42 +185,65 @@
   EXPECT_EQ(LoadString(0, 1, buf, 4), 0);
 }
 
-// Every call that reads a module, on whatever the module holds.
-void Exercise(HINSTANCE inst) {
-  char buf[300];
-  for (UINT id : {1u, 15u, 17u, 1000u, 1001u}) LoadString(inst, id, buf, sizeof buf);
-  size_t size;
-  const uint8_t* p = layer::FindResourceBytes(
-      inst, MAKEINTRESOURCE(2001), MAKEINTRESOURCE(RT_DIALOG_ID), &size);
-  // Being volatile, it forces the reads to happen; otherwise the loops could be dropped and a bad
-  // range would go unnoticed.
-  volatile uint8_t sink = 0;
-  if (p) for (size_t i = 0; i < size; ++i) sink = sink + p[i];
-  for (LPCSTR name : {MAKEINTRESOURCE(300), "PHRASES"}) {
-    HRSRC r = FindResource(inst, name, "TEXT");
-    if (!r) continue;
+// Every call that reads a module, on whatever the module holds; file is what it was registered
+// with. Damage may hide a resource, but one that is found must agree with the file.
+void Exercise(HINSTANCE inst, const std::vector<uint8_t>& file) {
+  for (UINT id : {1u, 15u, 17u, 1000u, 1001u}) {
+    char buf[301];
+    std::memset(buf, '#', sizeof buf);
+    int16_t n = LoadString(inst, id, buf, 300);
+    EXPECT_EQ(buf[300], '#') << "string " << id << " wrote past the buffer";
+    EXPECT_TRUE(n == 0 || (n > 0 && n < 300 && buf[n] == '\0')) << "string " << id << ": " << n;
+  }
+  for (const Probe& probe : kProbes) {
+    SCOPED_TRACE(probe.label);
+    size_t size = 0;
+    const uint8_t* p = layer::FindResourceBytes(inst, probe.name, probe.type, &size);
+    HRSRC r = FindResource(inst, probe.name, probe.type);
+    EXPECT_EQ(r != 0, p != nullptr);
+    // A type that has a resource also has a first one.
+    LPCSTR first = layer::FirstResourceName(inst, probe.type);
+    EXPECT_TRUE(first != nullptr || p == nullptr);
+    if (first && !IS_INTRESOURCE(first)) EXPECT_LT(std::strlen(first), file.size());
+    if (!p || !r) continue;
+    if (!Inside(file, p, size)) {
+      ADD_FAILURE() << size << " bytes that are not all in the file";
+      continue;
+    }
+    DWORD padded = SizeofResource(inst, r);
+    EXPECT_EQ(padded, (size + 15) / 16 * 16);
     HGLOBAL g = LoadResource(inst, r);
+    EXPECT_EQ(GlobalSize(g), padded);
     auto* q = static_cast<const uint8_t*>(LockResource(g));
-    // Reads up to the padded size, so the loaded block must really be that long.
-    if (q) for (DWORD i = 0; i < SizeofResource(inst, r); ++i) sink = sink + q[i];
+    // The stored bytes and then zeros up to the padded size, so each byte handed out is read.
+    if (q && GlobalSize(g) >= size) {
+      EXPECT_EQ(std::memcmp(q, p, size), 0);
+      for (size_t i = size; i < GlobalSize(g); ++i) EXPECT_EQ(q[i], 0) << i;
+    }
     FreeResource(g);
   }
 }
 
 TEST_F(ResourceTest, DamagedFilesNeverCrash) {
+  // The intact file must pass the same checks.
+  Exercise(inst_, res_);
   // Every truncation, each one in a tight copy so that reading past its end
   // would be caught by the sanitizers.
   for (size_t n = 0; n < res_.size(); ++n) {
     // A copy of exactly n bytes; a view into the whole file would hide a read past the cut.
     std::vector<uint8_t> cut(res_.begin(), res_.begin() + n);
-    Exercise(layer::RegisterModule("CUT", cut.data(), cut.size()));
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    Exercise(layer::RegisterModule("CUT", cut.data(), cut.size()), cut);
+    // Drops the module and its resource handles, and inst_ with them.
+    layer::ShutdownKernel();
   }
   // Every byte flipped, and every byte set to 0xFF (huge sizes and counts).
   for (size_t i = 0; i < res_.size(); ++i) {
     for (uint8_t how : {uint8_t(0), uint8_t(1)}) {
       std::vector<uint8_t> bad = res_;
       bad[i] = how ? uint8_t(~bad[i]) : uint8_t(0xFF);
-      Exercise(layer::RegisterModule("BAD", bad.data(), bad.size()));
+      SCOPED_TRACE("byte " + std::to_string(i) + (how ? " flipped" : " set to 0xFF"));
+      Exercise(layer::RegisterModule("BAD", bad.data(), bad.size()), bad);
     }
     // Two modules are registered for each byte, so they are dropped before the next. inst_ is not
     // used again in this test.
@@ -200,7 +257,8 @@
   HINSTANCE inst = layer::RegisterModule("SKEW", skew.data(), skew.size());
   EXPECT_EQ(FindResource(inst, "PHRASES", "TEXT"), 0);
   // A length without data must not be followed.
-  Exercise(layer::RegisterModule("NULL", nullptr, 100));
+  // With an empty file to compare with, any bytes handed out are a failure.
+  Exercise(layer::RegisterModule("NULL", nullptr, 100), {});
 }
 
 TEST_F(ResourceTest, ATruncatedEntryIsAbsentButEarlierOnesStay) {
@@ -214,4 +272,38 @@
   EXPECT_EQ(LoadString(inst, 1001, buf, sizeof buf), 0);
 }
 
+TEST_F(ResourceTest, AtEveryCutAResourceIsWholeOrAbsent) {
+  struct Place {
+    size_t offset;
+    size_t size;
+  };
+  std::vector<Place> places;  // in the intact file, in the order of kProbes
+  for (const Probe& probe : kProbes) {
+    size_t size = 0;
+    const uint8_t* p = layer::FindResourceBytes(inst_, probe.name, probe.type, &size);
+    ASSERT_NE(p, nullptr) << probe.label;
+    ASSERT_TRUE(Inside(res_, p, size)) << probe.label;
+    places.push_back({size_t(p - res_.data()), size});
+  }
+  for (size_t n = 0; n <= res_.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    std::vector<uint8_t> cut(res_.begin(), res_.begin() + n);
+    HINSTANCE inst = layer::RegisterModule("CUT", cut.data(), cut.size());
+    for (size_t k = 0; k < places.size(); ++k) {
+      SCOPED_TRACE(kProbes[k].label);
+      size_t end = places[k].offset + places[k].size;
+      size_t size = 0;
+      const uint8_t* p =
+          layer::FindResourceBytes(inst, kProbes[k].name, kProbes[k].type, &size);
+      if (n < end) EXPECT_EQ(p, nullptr);
+      // Up to 3 bytes of DWORD padding may follow the data; a cut inside them may go either way.
+      if (n >= end + 3) EXPECT_NE(p, nullptr);
+      if (!p) continue;
+      // The cut is a prefix of the file, so the same place means the same bytes.
+      EXPECT_EQ(size, places[k].size);
+      EXPECT_EQ(size_t(p - cut.data()), places[k].offset);
+    }
+  }
+}
+
 }  // namespace
